Japanese and Chinese interface texts still wrap badly in several cases. A wrapped line can end with an opening curly quote, or begin with a halfwidth closing mark, a small Ainu kana or a combining voiced mark cut off from its kana. An ideographic space at a wrap indents the next line, and a no-break space next to an ideograph doesn't prevent a break. Lines should respect these characters, and ideographic spaces should be dropped at a wrap as ordinary spaces are. The column estimate should count halfwidth forms as one column and combining marks as none, so labels are sized correctly.

The rules for where a line may break rest on two string tables, `kNoBreakBefore` and `kNoBreakAfter`, and `can_break_between` consults them once at least one neighbour is CJK. Any character missing from these tables is treated as an ordinary letter next to an ideograph, so a break beside it is allowed. Most of the problem is therefore incomplete data. The ideographic space is different, because there the wrap loop itself behaves wrongly.

The curly quotes show the data problem most clearly. For `can_break_between(U'“', U'你')` the second character is CJK, `你` is not in `kNoBreakBefore`, and `“` is not in `kNoBreakAfter`, so the present result is true and a line can end with the opening quote. Once `‘` and `“` are in `kNoBreakAfter`, the same call returns false. The closing `’` and `”` need the mirror treatment in `kNoBreakBefore`, so that they cannot start a line after an ideograph.

The halfwidth forms have the same gap. The table holds `、`, `。` and `」`, but not `､`, `｡` and `｣`, and it holds the small katakana in full width but not their halfwidth versions. The fullwidth percent sign is absent although the ASCII one is there, and the small kana of the phonetic extensions block are absent although the comment above the table promises small kana. All of these belong in the existing strings, because they follow exactly the rule the strings already express.

Combining marks need a slightly different form. U+3099, the combining voiced mark, follows its kana as a separate code point in decomposed text, and variation selectors follow the ideograph whose shape they choose. Both can be split from their base today, because nothing in `is_no_break_before` knows them. They come in contiguous blocks, one of them with hundreds of values, so a table of ranges is the right form, and `is_no_break_before` can check it next to the string. That fits the function's meaning, since such a mark must not be the first character of a line.

The no-break space, the narrow no-break space and the word joiner hold both of their neighbours. A translator who types one of them between an ideograph and a unit is asking for exactly that, yet `can_break_between` grants a break because the ideograph is CJK. I could add them to both punctuation tables, but then `is_no_break_before` would answer true for characters that are neither closing punctuation nor marks. A small table of its own, checked in `can_break_between`, states the rule more honestly.

The ideographic space is the case that no table can fix. The loop recognises a space only by comparing with `U' '`, so U+3000 goes through the other branch as a CJK character with a break allowed on both sides. Take the text "漢字　漢字" with an advance of 2 for each character and a wrap width of 4. Today the first line is "漢字", the space then wraps and opens the second line, which becomes "　漢", and the last "字" gets a third line. The reader sees a stray indent and one line too many.

Putting U+3000 into `kNoBreakBefore` looks like the cheap answer, but it ties the space to the character before it and counts its width. In the example "字　" would then be a piece 4 wide that no longer fits after "漢", so a character that had room would move down. The space has to hang past the edge without counting, as the ASCII space effectively does now, when the word before it is placed first and the space is added afterwards without a width check.

Simply sending U+3000 through the existing space branch would bring a new fault. That branch flushes the piece at the space, so whatever follows starts a new piece, and a closing bracket after an ideographic space could then begin a line. The present code does not allow that, because `can_break_between` rejects a break between U+3000 and `」`. I want to keep that protection, which means the decision has to wait until the character after the space is known.

So I let a piece carry the spaces that follow it and keep two widths for it: `piece_width` for everything, and `ink_width` up to the last character that is not a space. The wrap test uses `ink_width`, and `line_width` grows by `piece_width`. When the next character that is not a space arrives, an ASCII space at the end of the piece always permits a break, and anything else, U+3000 included, is left to `can_break_between`. In the example, "字　" has an `ink_width` of 2 and fits at exactly 4, the line width becomes 6, the next "漢" wraps, and trimming drops the space. The result is two lines, "漢字" and "漢字".

Ordinary text must come out as before, so I check the ASCII path. With "ab cd", an advance of 1 and a wrap width of 2, the piece "ab " has an `ink_width` of 2 and lands on the first line, whose width becomes 3. Then "cd" does not fit, the trailing space is trimmed, and the lines are "ab" and "cd", which is what the present loop gives too. Leading spaces form a piece with an `ink_width` of 0 on an empty line, so they stay where they are, and spaces at the end of a paragraph are still kept.

The backwards case uses the same loop on a reversed paragraph. The order of the arguments to `can_break_between` is still swapped there, so a mark that arrives before its base in the reversed text is still judged as the character after it, and the two stay together. The piece logic itself does not depend on direction. Only the choice of neighbours does, and I keep that in one small lambda beside the piece state.

`text_columns` has the related measuring error. It charges 2 for everything that `is_cjk_breakable` accepts, so the halfwidth pair "ｶﾞ" counts as 4 columns although halfwidth forms exist to take one column each. The decomposed pair of か and U+3099 also counts as 4, although it is drawn as one kana. With the range tables at hand, the first becomes 2 and the second becomes 2. I leave `is_cjk_breakable` itself alone, because halfwidth katakana is still written without spaces and must remain breakable. The HUD headings and the key help line size themselves with this function, so a text with such characters takes up less room there, which is the intent.

Four range tables would now need the same comparison that `is_cjk_breakable` and `has_right_to_left_letters` each spell out. One helper, `in_ranges`, takes any array of `Range` and serves all of them. Both functions keep their ranges and their inclusive bounds, so their answers do not change.

Tests should pin down the pairs in `can_break_between`: an opening curly quote before an ideograph, an ideograph before `｡`, `ㇷ`, U+3099 and U+E0100, and a no-break space on either side of an ideograph, all false. For `break_lines` they should cover the ideographic space example, the same space followed by `」` at the edge, and a paragraph that starts with an ideographic space and fits. The column estimate deserves the two pairs above, together with a plain kana that still counts as 2.

@@ -14,6 +14,12 @@
   char32_t first, last;
 };
 
+// Whether `c` lies in one of `ranges`, an array of Range with both ends included.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
 // Blocks of scripts written without spaces between words.
 constexpr std::array<Range, 10> kCjkRanges{{
     {0x2E80, 0x2FDF},    // CJK radicals, Kangxi radicals
@@ -28,21 +34,52 @@
     {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
 }};
 
-// Closing punctuation, iteration marks, the long vowel mark and small kana (Japanese line rules).
+// Marks drawn on the character before them, without a width of their own.
+constexpr std::array<Range, 5> kAttachedMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement (variants of ideographs)
+}};
+
+// The CJK characters that are only as wide as a Latin letter.
+constexpr std::array<Range, 2> kHalfwidthRanges{{
+    {0xFF61, 0xFFDC},  // halfwidth punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE},  // halfwidth arrows and symbols
+}};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Closing punctuation and quotes, iteration marks, the long vowel mark and small kana, with their
+// halfwidth forms (Japanese and Chinese line rules).
 constexpr std::u32string_view kNoBreakBefore =
     U"、。，．：；？！）」』】〕〉》〗〙〟｝］゛゜ー々〻ゝゞヽヾ・"
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"’”〞｠％‥"
     U"!?.,:;)]}%'\"…";
-constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《〖〘〝｛［([{";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter =
+    U"（「『【〔〈《〖〘〝｛［([{"
+    U"｢｟‘“";
+// Characters that hold both their neighbours: no-break space, narrow no-break space, word joiner.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u202F\u2060";
+
+// The spaces that are dropped at the end of a wrapped line.
+bool is_space(char32_t c) {
+  return c == U' ' || c == kIdeographicSpace;
+}
 
 }  // namespace
 
 bool is_cjk_breakable(char32_t c) {
-  return std::any_of(kCjkRanges.begin(), kCjkRanges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+  return in_ranges(kCjkRanges, c);
 }
 
 bool is_no_break_before(char32_t c) {
-  return kNoBreakBefore.find(c) != std::u32string_view::npos;
+  return kNoBreakBefore.find(c) != std::u32string_view::npos || in_ranges(kAttachedMarks, c);
 }
 
 bool is_no_break_after(char32_t c) {
@@ -51,6 +88,8 @@
 
 bool can_break_between(char32_t before, char32_t after) {
   if (!is_cjk_breakable(before) && !is_cjk_breakable(after)) return false;
+  const auto holds = [](char32_t c) { return kNoBreakAround.find(c) != std::u32string_view::npos; };
+  if (holds(before) || holds(after)) return false;
   return !is_no_break_before(after) && !is_no_break_after(before);
 }
 
@@ -62,12 +101,19 @@
                      bool backwards, std::vector<std::u32string>& lines) {
   lines.emplace_back();
   float line_width = 0.0f;
-  std::u32string piece;  // the characters since the last break opportunity
-  float piece_width = 0.0f;
+  std::u32string piece;      // the characters since the last break opportunity, with the spaces after them
+  float piece_width = 0.0f;  // the width of the whole piece
+  float ink_width = 0.0f;    // its width without the spaces at its end, which may hang over the edge
+  // Whether a line may end with the piece so far (not empty) when `c`, not a space, comes next.
+  const auto may_break_before = [&](char32_t c) {
+    const char32_t last = piece.back();
+    if (last == U' ') return true;
+    return backwards ? can_break_between(c, last) : can_break_between(last, c);
+  };
   const auto flush_piece = [&] {
     if (piece.empty()) return;
-    if (wrap_width > 0.0f && line_width > 0.0f && line_width + piece_width > wrap_width) {
-      while (!lines.back().empty() && lines.back().back() == U' ') lines.back().pop_back();
+    if (wrap_width > 0.0f && line_width > 0.0f && line_width + ink_width > wrap_width) {
+      while (!lines.back().empty() && is_space(lines.back().back())) lines.back().pop_back();
       lines.emplace_back();
       line_width = 0.0f;
     }
@@ -75,19 +121,14 @@
     line_width += piece_width;
     piece.clear();
     piece_width = 0.0f;
+    ink_width = 0.0f;
   };
   for (char32_t c : text) {
-    if (c == U' ') {
-      flush_piece();
-      lines.back().push_back(c);
-      line_width += advance(c);
-    } else {
-      const bool may_break =
-          !piece.empty() && (backwards ? can_break_between(c, piece.back()) : can_break_between(piece.back(), c));
-      if (may_break) flush_piece();
-      piece.push_back(c);
-      piece_width += advance(c);
-    }
+    const bool space = is_space(c);
+    if (!space && !piece.empty() && may_break_before(c)) flush_piece();
+    piece.push_back(c);
+    piece_width += advance(c);
+    if (!space) ink_width = piece_width;
   }
   flush_piece();
 }
@@ -100,10 +141,7 @@
       {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms A
       {0xFE70, 0xFEFF},  // Arabic presentation forms B (the joined letters prepare_rtl gives)
   };
-  return std::any_of(text.begin(), text.end(), [&](char32_t c) {
-    return std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
-                       [c](Range r) { return c >= r.first && c <= r.last; });
-  });
+  return std::any_of(text.begin(), text.end(), [&](char32_t c) { return in_ranges(kRightToLeft, c); });
 }
 
 std::vector<std::u32string> break_lines(std::u32string_view text, float wrap_width,
@@ -132,7 +170,11 @@
 
 int text_columns(std::string_view utf8) {
   int columns = 0;
-  for (char32_t c : decode_utf8_lossy(utf8)) columns += is_cjk_breakable(c) ? 2 : 1;
+  for (char32_t c : decode_utf8_lossy(utf8)) {
+    if (in_ranges(kAttachedMarks, c)) continue;  // drawn within the columns of its base
+    const bool wide = is_cjk_breakable(c) && !in_ranges(kHalfwidthRanges, c);
+    columns += wide ? 2 : 1;
+  }
   return columns;
 }
 
